The runner's tests check that one earlier output moves to its first free backup name, but not what a batch does with several. Please cover planning and moving a set of outputs: names with no file are left out, a stop after the first move puts that file back, and a folder at the free backup name is refused. A mistake there would leave a user's earlier results half renamed.

The existing backup test ends with `log.txt` gone, `log.txt.bak1` still reading "old" and `log.txt.bak2` reading "new". That pins down the numbering for a single call of `MoveOutputFileOutOfTheWay`. A batch has several earlier outputs, though, and for those `BatchRunner.h` declares a separate pair: `PlanOutputBackups`, which decides every target before anything moves, and `MoveOutputsAside`, which performs the moves and undoes them when it is stopped or a move fails. The single-file checks say nothing about that undo, which is the part that protects a user's earlier results.

I test the two functions together on a real folder, because the plan is the only input that says what moves where. The folder holds `log.txt` with "new", `log.txt.bak1` with "old" and `id.csv` with "ids", and the names passed in also include `missing.txt`. The declared contract covers only names that exist, so the plan must have two entries. I check its size and then judge the targets by where the files end up. Comparing the `from` and `to` texts would tie the test to how the paths are joined, which the contract does not promise.

The stop needs some care. A callback that returns true at once would pass without any file having moved, so it would prove nothing about the undo. A call counter would work, but it depends on the exact number of times the callback is asked. Instead the callback returns true once `log.txt` no longer exists. If `stopped` comes back true, the first move really happened, and finding "new" in `log.txt` afterwards shows that it was undone. I also check that `log.txt.bak1` still reads "old", that `id.csv` still reads "ids", and that no `log.txt.bak2` remains. Running the same plan again with an empty callback must then succeed and leave "new" in `log.txt.bak2` and "ids" in `id.csv.bak1`. This second run also shows that the stopped run left nothing in the way of a later one.

The refusal gets its own test. With `log.txt` present and a folder named `log.txt.bak1`, the contract says that planning returns false with a message. I require that the message is not empty but do not fix its wording, since the header does not give it. `log.txt` must still read "new", because planning moves nothing. `wxMkdir` comes from `wx/filefn.h`, which is already included, so no new include is needed.

I leave `MoveOutputsAside` failing on a move out of these tests, because provoking that dependably rests on how the rename reports its errors, which still has to be checked. The comment at the top of the file lists what the tests cover, so it should mention the return of the backups too. Only tests and that comment change, so the program behaves as before.

@@ -1,6 +1,7 @@
 // The batch runner's small steps: the login nonce's age, the cluster window's limits,
-// the backups of earlier outputs, the output folder's lock, the temp files of batches
-// that no longer run, and the framework's error lines in the program's words.
+// the backups of earlier outputs and their return when a batch is stopped, the output
+// folder's lock, the temp files of batches that no longer run, and the framework's
+// error lines in the program's words.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +67,46 @@
   EXPECT_FALSE(wxFileExists(log));
   EXPECT_EQ(ReadTextFile(dir + "/log.txt.bak1"), "old");
   EXPECT_EQ(ReadTextFile(dir + "/log.txt.bak2"), "new");
+  RemoveTree(dir);
+}
+
+// A batch stopped between two moves leaves the folder as it found it, and the same plan
+// still works afterwards; a name with no file behind it is no part of the plan.
+TEST(RunnerSteps, OutputsMovedAsideComeBackWhenTheBatchIsStopped) {
+  const std::string dir = MakeTempFolder("aside");
+  const wxString log = wxString::FromUTF8(dir + "/log.txt");
+  WriteTextFile(dir + "/log.txt", "new");
+  WriteTextFile(dir + "/log.txt.bak1", "old");
+  WriteTextFile(dir + "/id.csv", "ids");
+  const std::vector<wxString> names = {"log.txt", "missing.txt", "id.csv"};
+  std::vector<OutputBackup> plan;
+  wxString error;
+  ASSERT_TRUE(PlanOutputBackups(wxString::FromUTF8(dir), names, &plan, &error)) << error;
+  ASSERT_EQ(plan.size(), 2u);
+  bool stopped = false;
+  // Stops only once the first file has really moved.
+  EXPECT_FALSE(MoveOutputsAside(plan, [&log] { return !wxFileExists(log); }, &stopped, &error));
+  EXPECT_TRUE(stopped);
+  EXPECT_EQ(ReadTextFile(dir + "/log.txt"), "new");
+  EXPECT_EQ(ReadTextFile(dir + "/log.txt.bak1"), "old");
+  EXPECT_EQ(ReadTextFile(dir + "/id.csv"), "ids");
+  EXPECT_FALSE(wxFileExists(log + ".bak2"));
+  EXPECT_TRUE(MoveOutputsAside(plan, nullptr, &stopped, &error)) << error;
+  EXPECT_FALSE(wxFileExists(log));
+  EXPECT_EQ(ReadTextFile(dir + "/log.txt.bak2"), "new");
+  EXPECT_EQ(ReadTextFile(dir + "/id.csv.bak1"), "ids");
+  RemoveTree(dir);
+}
+
+TEST(RunnerSteps, FolderAtTheFreeBackupNameIsRefusedBeforeAnyMove) {
+  const std::string dir = MakeTempFolder("blocked");
+  WriteTextFile(dir + "/log.txt", "new");
+  ASSERT_TRUE(wxMkdir(wxString::FromUTF8(dir + "/log.txt.bak1")));
+  std::vector<OutputBackup> plan;
+  wxString error;
+  EXPECT_FALSE(PlanOutputBackups(wxString::FromUTF8(dir), {"log.txt"}, &plan, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(ReadTextFile(dir + "/log.txt"), "new");
   RemoveTree(dir);
 }
 
